The Bingo link tests say nothing about a restart of the device, although the emulator documents what a power-up does at this level. A half-received frame should be forgotten, nobody should stay logged in, and a receipt held open should be cancelled so that ENQ reports none open. The operator codes, the article table and the chosen way of answering should carry on as before.

Please cover these rules in the link tests. Driver tests that switch the device off mid-exchange rest on them, and a slip there would look like a driver fault.

The emulator's header promises a definite state after `Line::PowerCycle`. The link forgets every frame in hand, nobody is logged in, and an open receipt is cancelled. The device sends nothing of its own. The link test file describes its scope as frames, error replies, status bytes and log-in rules, and a restart touches each of those subjects. None of the checks at the places I am extending involves a restart, so a broken promise would pass there unnoticed.

I could write one separate power-up test, but it would have to rebuild a half-received frame, an open receipt, changed operator codes and a non-default reply command. The existing tests already arrive at these states. I therefore put each power-up check in the test that owns its subject, and a failure then points at the rule that broke. I also extend the opening comment of the file, because its list of subjects would otherwise be incomplete.

The frame in hand comes first. At that point in the test the log-out has just been confirmed by an empty `LoggedIn()`. I use a log-in frame and not a log-out, because a log-in that wrongly survives the restart leaves a visible operator behind. `Frame("*i", "7351\n")` is 13 bytes long, so cutting it after 1 to 12 bytes covers a split start marker, split data, a split check and a split end marker.

Take the cut after four bytes. The device has received `1B 50 2A 69` when the power goes, and the code, the check and the end marker arrive afterwards. If the link kept its partial frame, the second half would complete it, and the test would see an answer and `ADMIN` logged in. With the documented behaviour both halves give no unit and `LoggedIn()` is empty. An ordinary `*q` must then answer `1B 50 2A 71 41 34 1B 5C`, which shows that the leftover bytes do not spoil the next frame.

For the status bytes, the current test ends with the journal entry of the first ENQ, whose answer is a zero byte. I first ask ENQ again and expect `02`, so that the receipt is proved open directly before the restart. After the power-up, ENQ and DLE sent together must give exactly two units, `00 00`. The count matters as much as the values, because a third unit would mean that the device announced its own start.

A zero ENQ byte alone does not say what became of the receipt: it could have been closed and counted as a sale. I therefore also expect one entry in `Cancelled()` and none in `Receipts()`. The journal should hold the power-up as an entry with an empty `cmd`, directly before the two status requests, so I look at the third entry from the end.

In the log-in test I leave the history and the refusal count of 3 untouched and place the new checks after them. The header does not say whether a power-up writes a log-out into the log-in history, so I do not want to pin that down. What I do pin down is that ADMIN's session and KASIR's session both end. `*w` suits this because either operator may open the drawer, so a 254 after the restart can only mean that nobody is logged in.

The order of the two sessions gives a further check. KASIR logs in right after ADMIN's session was cut off, without any `*q`, and that works only if the restart really ended the session. KASIR's code there is `0042`, which this test sets in place of the default, so the log-in also shows that a changed code outlives a restart. `ErrorOf` returns 0 for a missing answer as well as for a success, so I pair each log-in with a check of `LoggedIn()`.

The readings need the opposite kind of check, because the header calls them lasting. In the loop over the empty-read settings, I restart the device, log ADMIN in again and read PLU 7 once more. The expected answer is the same `c.below` as before, so the answer for an unprogrammed PLU must not fall back to the default. For `Next` and `NextOrLast` that answer is the record of PLU 40, so these two rows also show that the article table is still there.

The reply command is similar. With `00` set, `$c` after a restart must be refused, since the operator is gone, and the refusal must still carry `00`: the expected unit is `ErrorFrame("00", kNotAllowed)`. One check thus covers something that is lost and something that stays. I use only the immediate `PowerCycle()` and no timed outage, because these tests call the emulator without a bench, and how a device that is off treats bytes handed to it directly still has to be checked.

@@ -1,5 +1,6 @@
 // The Bingo emulator's link layer: frames and check byte for byte, error
-// replies, status bytes, the operator log-in rules.
+// replies, status bytes, the operator log-in rules, and what a power-up
+// changes in them and what it leaves.
 #include <gtest/gtest.h>
 
 #include "tests/bingoemu/support.h"
@@ -78,6 +79,16 @@
     EXPECT_EQ(ToHex(out[0]), "1B 50 2A 71 41 34 1B 5C");
     // The empty name shows that the log-out was carried out, not merely answered.
     EXPECT_EQ(emu.LoggedIn(), "");
+    // A power-up forgets the frame in hand. The log-in is cut after each of its bytes but the last:
+    // neither half is answered, nobody gets logged in, and a whole frame after them is taken.
+    const std::string login = Frame("*i", "7351\n");
+    for (std::size_t cut = 1; cut < login.size(); ++cut) {
+        EXPECT_TRUE(Units(emu, login.substr(0, cut)).empty()) << cut;
+        emu.PowerCycle();
+        EXPECT_TRUE(Units(emu, login.substr(cut)).empty()) << cut;
+        EXPECT_EQ(emu.LoggedIn(), "") << cut;
+        EXPECT_EQ(ToHex(Ask(emu, "*q")), "1B 50 2A 71 41 34 1B 5C") << cut;
+    }
     // A field without its end byte does not fit the command.
     Admin(emu);
     EXPECT_EQ(ErrorOf(Ask(emu, "$p", "", {})), kFieldCount);
@@ -120,6 +131,20 @@
     // Built from a count and a character, because the literal "\0" would end at its zero byte and
     // give a string of length 0.
     EXPECT_EQ(j[0].answer, std::string(1, '\0'));
+    // The receipt is still open. A power-up cancels it, so that ENQ shows none open.
+    EXPECT_EQ(ToHex(Units(emu, "\x05")[0]), "02");
+    emu.PowerCycle();
+    out = Units(emu, "\x05\x10");
+    // Two answers to two requests: the device sends nothing of its own at power-up.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ToHex(out[0] + out[1]), "00 00");
+    EXPECT_EQ(emu.Cancelled().size(), 1u);
+    EXPECT_TRUE(emu.Receipts().empty());  // cancelled, not closed
+    // The journal has the power-up, without a command, ahead of the two status requests.
+    j = emu.Journal();
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(j[j.size() - 3].outcome, BingoExchange::Outcome::PowerUp);
+    EXPECT_EQ(j[j.size() - 3].cmd, "");
 }
 
 TEST(BingoLink, EachCommandRunsAsItsOperator) {
@@ -220,6 +245,21 @@
     // One for each code tried in the loop above. The two failed log-ins carry kBadPassword and are
     // not counted.
     EXPECT_EQ(refused, 3);
+    // A power-up ends the session of either operator. KASIR then logs in with no log-out of ADMIN
+    // before it, and with the code set at the top, which the power-up leaves alone.
+    const struct {
+        const char* code;
+        const char* user;
+    } sessions[] = {{"7351", "ADMIN"}, {"0042", "KASIR"}};
+    for (const auto& s : sessions) {
+        EXPECT_EQ(ErrorOf(LogIn(emu, s.code)), 0) << s.user;
+        EXPECT_EQ(emu.LoggedIn(), s.user);
+        emu.PowerCycle();
+        // Either operator may open the drawer, so 254 means that nobody is logged in.
+        EXPECT_EQ(ErrorOf(Ask(emu, "*w")), kNotAllowed) << s.user;
+        EXPECT_EQ(emu.LoggedIn(), "") << s.user;
+    }
+    EXPECT_EQ(emu.DrawerOpenings(), 0);
 }
 
 // The readings a device may give where it may answer either way.
@@ -249,6 +289,10 @@
         EXPECT_EQ(ToHex(Ask(emu, "$b", "@", {"7"})), ToHex(c.below)) << n;
         EXPECT_EQ(ToHex(Ask(emu, "$b", "@", {"40"})), ToHex(at40)) << n;  // a programmed PLU reads alike
         EXPECT_EQ(ToHex(Ask(emu, "$b", "@", {"41"})), ToHex(c.past)) << n;
+        // The reading and the article table outlive a power-up; only the log-in has to be repeated.
+        emu.PowerCycle();
+        Admin(emu);
+        EXPECT_EQ(ToHex(Ask(emu, "$b", "@", {"7"})), ToHex(c.below)) << n;
         auto unit = emu.AnotherUnit();  // no articles; it reads as this one does
         Admin(*unit);
         EXPECT_EQ(ToHex(Ask(*unit, "$b", "@", {"0"})), ToHex(c.none)) << n;
@@ -265,6 +309,10 @@
     // for the same time under "$c".
     EXPECT_EQ(ToHex(Ask(emu, "$c")), "1B 50 30 30 32 34 09 33 09 39 0A 31 34 09 35 0A " + ToHex(Check("0024\t3\t9\n14\t5\n")) + " 1B 5C");
     EXPECT_EQ(ToHex(Ask(emu, "zz")), ToHex(ErrorFrame("00", kUnknownCommand)));
+    // After a power-up the operator is gone, so the clock is refused, but the refusal still
+    // carries "00".
+    emu.PowerCycle();
+    EXPECT_EQ(ToHex(Ask(emu, "$c")), ToHex(ErrorFrame("00", kNotAllowed)));
     // "#Z" is the mark of an error frame, "0" and "000" are not two characters long, and ESC
     // begins the frame markers.
     for (const char* bad : {"#Z", "0", "000", "\x1B" "0"}) EXPECT_THROW(emu.SetReplyCommand(bad), std::invalid_argument) << bad;
